The debug draw helpers take over attribute location 0 and vertex buffer binding 0 of the caller's bound vertex array and leave them changed. After an overlay, location 0 is disabled and the caller's vertex buffer is gone from binding 0, so the caller has to set its attribute up again before its next draw. A debug overlay should not disturb the mesh it is drawn over. After each line or quad draw, location 0 and binding 0 should be as the caller left them. If the caller's buffer has since been deleted, binding 0 should end up empty.

The three functions that issue draw calls, `drawIndexed`, `drawLines` and `drawIndexedLines`, share `attachPositions`. It puts a buffer on binding 0 with a stride of one `glm::vec3`, sets the format of location 0 to three floats, points location 0 at binding 0 and enables it. After the draw each function undoes only the enabling, with `glDisableVertexArrayAttrib(vao, 0)`. The comment in `attachPositions` admits the consequence: the caller has to set its own attribute up again before its next draw.

That burden is easy to miss, because nothing fails at the point of the overlay. The mesh simply draws wrongly the next time its vertex array is used. It is also inconsistent with the element buffer, which the two indexed paths already remember in `previousElements` and put back. The vertex side deserves the same treatment, since all of this state belongs to the same vertex array.

Take a caller whose vertex array holds interleaved vertices in buffer 7, with stride 32, the position at location 0 and the normal at location 1 with relative offset 12, both on binding 0. Today, after `drawLines` with two points, location 0 is disabled and binding 0 has stride 12. The temporary buffer is deleted while it is still attached to the bound vertex array, so GL also resets the buffer on binding 0 to 0. The normals are therefore lost along with the positions, although the overlay has no interest in location 1. With the new code, binding 0 is back at buffer 7, offset 0 and stride 32, and location 0 is still enabled with its three floats, so the next mesh draw needs no preparation.

`drawIndexedLines` has a slightly different leftover. It does not delete its buffers, so today the mesh's vertex buffer stays attached to binding 0 of the caller's vertex array after the draw. With a freshly created vertex array, binding 0 would hold the mesh buffer with stride 12, where it previously held buffer 0 with the default stride of 16. Under the new code it returns to buffer 0 and stride 16, location 0 returns to its default size of 4, and it is disabled because it was disabled before.

I let `attachPositions` return the state it replaces, as a `PositionState`, and mark it `[[nodiscard]]`. A separate save call before every attach would work too, but it could be forgotten in a fourth draw function, whereas an ignored return value produces a warning. `restorePositions` then takes the place of the plain disable call in the three functions, so there is still one attach and one release per draw.

Another way would be to draw from a private vertex array and never touch the caller's. That would change the contract, because the helpers draw into whatever vertex array is bound and do nothing when none is. It would also need an object with a lifetime tied to the GL context, which these static helpers do not have. Saving and restoring keeps the contract and stays inside the helper functions.

What has to be saved follows from what `attachPositions` writes: the format, the binding index and the enable flag of location 0, plus the buffer, offset and stride of binding 0. The two halves are recorded separately because location 0 need not use binding 0. If the caller has location 0 on binding 3, the helper redirects it to binding 0 for the draw, and afterwards both the index 3 and the previous contents of binding 0 must return. The binding divisor is not written by `attachPositions`, so it needs no saving.

The format needs some care, because GL has three kinds of attribute format. An integer attribute restored with `glVertexArrayAttribFormat` would reach the shader converted to floating point, and a double attribute would lose its 64-bit form. `restorePositions` therefore chooses between the `L`, `I` and plain setters from the recorded `isLong` and `isInteger` flags. The normalized flag matters only for the plain form.

For reading, I use the queries on the currently bound vertex array, `glGetVertexAttribiv` and `glGetIntegeri_v`, with `glGetInteger64i_v` for the offset. This is safe because the callers of `attachPositions` pass in the name that `boundVertexArray` has just returned, so the bound vertex array and `vao` are the same object. The direct-state query for indexed vertex array state does not offer the buffer on a binding point, so mixing the two styles would gain nothing.

One case cannot be restored literally. A caller may have deleted its buffer while another vertex array was bound, and then this vertex array still reports the old name. Attaching that name again would raise a GL error that stays queued until the caller's next check, where it would be confusing. I test the name with `glIsBuffer` and restore 0 if it is no longer a buffer. Today's draws raise no error in that situation either, so this avoids introducing one.

The order at the end of `drawIndexed` and `drawLines` matters: the restore comes before `glDeleteBuffers`, so the temporary buffer is no longer attached when it is deleted. The cost is eleven queries per draw and a few setters. That is acceptable for overlays that already create and delete a buffer each time, although `drawAxes` probably pays it several times per call. Callers that still set their attribute up again after an overlay keep working, because they merely overwrite equal state.

A GL test should set location 0 up with a non-default format, stride and offset, call `drawLines`, `drawQuad` and `drawIndexedLines`, and compare the queried state before and after. It should cover an enabled and a disabled location 0, an integer format, location 0 on a binding other than 0, and a second attribute sharing binding 0. A case with a deleted buffer should expect buffer 0 on the binding and no queued GL error. The comments at the top and on `attachPositions` also have to change, since both describe the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws debug shapes as immediate, throwaway geometry. DebugLineGeometry supplies the points, and
  * the draw helpers copy them into GL buffers, hook those onto location 0 of the vertex array the
- * caller has bound, draw, and unhook them. Line meshes such as the grid take a longer path
- * instead: upload once, draw many times, then delete. Vertex array, program and colour come from
- * the caller, so they must be set before a draw call.
+ * caller has bound, draw, and put back the caller's own attribute. Line meshes such as the grid
+ * take a longer path instead: upload once, draw many times, then delete. Vertex array, program and
+ * colour come from the caller, so they must be set before a draw call.
  */
 #include "base/cg/BoundingBox.h"
 #include "base/cg/Camera.h"
@@ -22,15 +22,73 @@
   return static_cast<GLuint>(vao);
 }
 
-// Points the caller's vertex array at the buffer on location 0 for one draw.
-void attachPositions(GLuint vao, GLuint buffer) {
-  // The stride of one vec3 means tightly packed positions. This replaces whatever the caller had
-  // on binding 0 and in the format of location 0, so the caller has to set its own attribute up
-  // again before its next draw.
+// Everything attachPositions overwrites in the caller's vertex array.
+struct PositionState {
+  // Location 0. Its binding index need not be 0.
+  GLint isEnabled = GL_FALSE;
+  GLint size = 4;
+  GLint type = GL_FLOAT;
+  GLint isNormalized = GL_FALSE;
+  GLint isInteger = GL_FALSE;
+  GLint isLong = GL_FALSE;
+  GLint relativeOffset = 0;
+  GLint binding = 0;
+  // Binding 0, which other locations of the caller may read from as well.
+  GLint buffer = 0;
+  GLint stride = 0;
+  GLint64 offset = 0;
+};
+
+// Reads the state of the bound vertex array.
+PositionState queryPositions() {
+  PositionState state;
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &state.isEnabled);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &state.size);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &state.type);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &state.isNormalized);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &state.isInteger);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_LONG, &state.isLong);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_RELATIVE_OFFSET, &state.relativeOffset);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_BINDING, &state.binding);
+  glGetIntegeri_v(GL_VERTEX_BINDING_BUFFER, 0, &state.buffer);
+  glGetIntegeri_v(GL_VERTEX_BINDING_STRIDE, 0, &state.stride);
+  glGetInteger64i_v(GL_VERTEX_BINDING_OFFSET, 0, &state.offset);
+  return state;
+}
+
+// Points the caller's vertex array, which must be the bound one, at the buffer on location 0 for
+// one draw. Returns what was there before, for restorePositions.
+[[nodiscard]] PositionState attachPositions(GLuint vao, GLuint buffer) {
+  const PositionState previous = queryPositions();
+  // The stride of one vec3 means tightly packed positions.
   glVertexArrayVertexBuffer(vao, 0, buffer, 0, sizeof(glm::vec3));
   glVertexArrayAttribFormat(vao, 0, 3, GL_FLOAT, GL_FALSE, 0);
   glVertexArrayAttribBinding(vao, 0, 0);
   glEnableVertexArrayAttrib(vao, 0);
+  return previous;
+}
+
+// Undoes attachPositions.
+void restorePositions(GLuint vao, const PositionState& state) {
+  const auto type = static_cast<GLenum>(state.type);
+  const auto relativeOffset = static_cast<GLuint>(state.relativeOffset);
+  // Each kind of format has its own setter; the plain one would turn integers into floats.
+  if (state.isLong != GL_FALSE) {
+    glVertexArrayAttribLFormat(vao, 0, state.size, type, relativeOffset);
+  } else if (state.isInteger != GL_FALSE) {
+    glVertexArrayAttribIFormat(vao, 0, state.size, type, relativeOffset);
+  } else {
+    glVertexArrayAttribFormat(vao, 0, state.size, type, static_cast<GLboolean>(state.isNormalized), relativeOffset);
+  }
+  glVertexArrayAttribBinding(vao, 0, static_cast<GLuint>(state.binding));
+  // A vertex array can still name a buffer that was deleted while it was not bound. Attaching
+  // that name again would be a GL error, so the binding is left empty instead.
+  const auto name = static_cast<GLuint>(state.buffer);
+  const GLuint buffer = glIsBuffer(name) ? name : 0;
+  glVertexArrayVertexBuffer(vao, 0, buffer, static_cast<GLintptr>(state.offset), state.stride);
+  if (state.isEnabled == GL_FALSE) {
+    glDisableVertexArrayAttrib(vao, 0);
+  }
 }
 
 // GL copies the data during the call, so the source vector may be destroyed straight afterwards.
@@ -53,7 +111,7 @@
   // remembered here and put back after the draw.
   GLint previousElements = 0;
   glGetVertexArrayiv(vao, GL_ELEMENT_ARRAY_BUFFER_BINDING, &previousElements);
-  attachPositions(vao, vertices);
+  const PositionState previousPositions = attachPositions(vao, vertices);
   glVertexArrayElementBuffer(vao, elements);
   // With an element buffer attached, the null pointer is a byte offset of 0 into it, not a client
   // address.
@@ -61,7 +119,7 @@
   // Restored before the deletes: deleting a buffer still attached to the bound vertex array would
   // reset that binding to 0 and lose the caller's index buffer.
   glVertexArrayElementBuffer(vao, static_cast<GLuint>(previousElements));
-  glDisableVertexArrayAttrib(vao, 0);
+  restorePositions(vao, previousPositions);
   glDeleteBuffers(1, &vertices);
   glDeleteBuffers(1, &elements);
 }
@@ -74,10 +132,10 @@
     return;
   }
   GLuint buffer = makeBuffer(points.data(), points.size() * sizeof(glm::vec3));
-  attachPositions(vao, buffer);
+  const PositionState previousPositions = attachPositions(vao, buffer);
   // Four points give three joined segments as a strip, but two separate segments as a line list.
   glDrawArrays(isStrip ? GL_LINE_STRIP : GL_LINES, 0, static_cast<GLsizei>(points.size()));
-  glDisableVertexArrayAttrib(vao, 0);
+  restorePositions(vao, previousPositions);
   // Deleting right after the draw is allowed, because GL completes commands already issued with
   // the buffer's contents.
   glDeleteBuffers(1, &buffer);
@@ -100,13 +158,13 @@
   }
   GLint previousElements = 0;
   glGetVertexArrayiv(vao, GL_ELEMENT_ARRAY_BUFFER_BINDING, &previousElements);
-  attachPositions(vao, vertexBuffer);
+  const PositionState previousPositions = attachPositions(vao, vertexBuffer);
   glVertexArrayElementBuffer(vao, indexBuffer);
   glDrawElements(GL_LINES, indexCount, GL_UNSIGNED_INT, nullptr);
   // Without this the caller's vertex array would keep pointing at the mesh's index buffer after
   // the draw.
   glVertexArrayElementBuffer(vao, static_cast<GLuint>(previousElements));
-  glDisableVertexArrayAttrib(vao, 0);
+  restorePositions(vao, previousPositions);
 }
 
 void Helper::deleteLineMesh(GLuint& vertexBuffer, GLuint& indexBuffer) {
